The layout search benchmark compares two files, a 100 MB one and a floor of its first 10 MiB, but `main` spells out every step once for each of them. The two conversions even appear twice, in opposite orders, just to alternate which file goes first. The file sizes are also repeated as fixed text in the report line, and the floor's size is a bare number although it stands for the converter's first chunk.

Please have both files handled by the same code and each size stated in one place. The conversion order, the check of the answers and the printed report must stay as they are today.

The benchmark measures two conversions and reports their ratio. In `main` each file is a set of loose variables: a path (`large` or `first`), a `generate` call with a literal size, a result (`a` or `b`), a vector of times (`figure` or `floor`) and an `unlink` call. Nothing ties these together except the reader's attention, so a change to how one file is treated has to be repeated by hand for the other.

The worst spot is the alternation. The `if (r % 2 == 0)` branch converts `large` and then `first`, and the `else` branch holds the same two statements in the opposite order. Four assignments express one idea, which is that the starting file changes from round to round. A slip such as assigning the result for `first` to `a` in one branch would still compile. If the two results were swapped there, it would also pass the check of the counts, because both files are expected to answer -13, and the reported times and the ratio could be quietly wrong.

The sizes have a similar problem. The literal 100000000 passed to `generate` reappears as "100 MB" in the `printf` format, and 10485760 reappears as "10 MiB". The second number is not arbitrary: it equals `CFG_OUTFILE_CHUNK_BYTES`, the converter's read size, which reaches this program through the converter header it already includes. If that constant changed, the floor would no longer be the first chunk, and nothing here would point to the mismatch.

I introduce a small `source_t` that holds a path, a size in bytes and the `bench_child::result_t` of each run so far. `main` keeps the two files in an array, with the measured file at index 0 and its floor at index 1. References named `large` and `first` keep the later lines readable, because the ratio and the report do need to tell the two apart. Generating and deleting become loops over the array, and they visit the files in the same order as the present calls do.

For the alternation, an inner loop over `turn` picks `sources[(r + turn) % 2]`. In round 0 this gives index 0 and then index 1, so `large` runs before `first`, exactly as the present even branch does. In round 1 it gives index 1 and then index 0, so `first` runs before `large`, as in the present `else` branch. I considered an array of pointers with a swap on odd rounds, but that keeps a branch and needs another include, while the index says the same thing in one expression. The result is stored in the very object whose path was converted, so a crossed assignment is no longer possible.

After the inner loop, `a` and `b` become references to the latest run of each file. The check of the counts therefore keeps its wording and its position: both conversions finish first, then both answers are compared with -13, and a mismatch prints both counts and returns 1. That early return skips the deletion of the files today and still does. Changing it would alter behaviour rather than remove repetition, so I leave it alone. The references are safe because no run is appended between taking them and the end of the round.

The times need some care so that the figures do not move. Today `figure` and `floor` collect `seconds * 1e3`, while the ratio is computed from the raw seconds. I keep the ratio calculation as it is and add a helper, `median_ms`, which builds the same list of milliseconds from the stored runs and passes it to `bench_child::median`. If the large file takes 0.020, 0.030 and 0.025 seconds in three rounds, the present vector holds 20, 30 and 25 and the report shows 25.0 ms. The helper builds the same three values and gives the same 25.0.

The report derives its size labels from the `bytes` fields. The large file gives 100000000 / 1000000, which prints as 100. The floor gives 10485760 / 1048576, which prints as 10. The finished line therefore reads as it does now, and a different chunk size would change both the floor file and its label. The division truncates, so a chunk that is not a whole number of MiB would be rounded down in the label, which I accept for a benchmark report.

I considered moving this pairing into the shared benchmark header, since other file-conversion benchmarks use it. What they compare probably differs from one to the next, and this alternation over two refused files belongs to this program, so the structure stays local.

No unit test fits a program whose output is timings. What should be checked is that a run with the default of three rounds prints the same line apart from the measured values and any verdict that depends on them. It is also worth confirming that odd rounds start with the smaller file, and that a run which completes leaves nothing behind in its temporary directory.

@@ -17,6 +17,13 @@
 #include "platform/plat.h"
 
 namespace {
+
+// One of the two files compared, with the measurements of its runs so far.
+struct source_t {
+    std::string path;
+    size_t bytes;
+    std::vector<bench_child::result_t> runs;
+};
 
 // A file of `bytes` bytes of whole text lines without a number.
 void generate(const std::string& path, size_t bytes)
@@ -46,6 +53,16 @@
     });
 }
 
+// The median time of the source's runs, in milliseconds.
+double median_ms(const source_t& source)
+{
+    std::vector<double> ms;
+    for (const bench_child::result_t& run : source.runs) {
+        ms.push_back(run.seconds * 1e3);
+    }
+    return bench_child::median(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,35 +77,39 @@
     plat_set_app_dir(dir);
     const std::string out = dir + "out";
     mkdir(out.c_str(), 0755);
-    const std::string large = dir + "large.csv";
-    const std::string first = dir + "first.csv";
-    generate(large, 100000000);
-    generate(first, 10485760);
-    std::vector<double> figure, floor, ratios;
+    // The measured file, then its floor: the converter's first chunk.
+    source_t sources[] = {
+        {dir + "large.csv", 100000000, {}},
+        {dir + "first.csv", CFG_OUTFILE_CHUNK_BYTES, {}},
+    };
+    const source_t& large = sources[0];
+    const source_t& first = sources[1];
+    for (const source_t& source : sources) {
+        generate(source.path, source.bytes);
+    }
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so neither always finds a warmer cache.
-        bench_child::result_t a{}, b{};
-        if (r % 2 == 0) {
-            a = convert(large, out);
-            b = convert(first, out);
-        } else {
-            b = convert(first, out);
-            a = convert(large, out);
+        for (int turn = 0; turn < 2; ++turn) {
+            source_t& source = sources[(r + turn) % 2];
+            source.runs.push_back(convert(source.path, out));
         }
+        const bench_child::result_t& a = large.runs.back();
+        const bench_child::result_t& b = first.runs.back();
         if (a.count != -13 || b.count != -13) {
             fprintf(stderr, "the conversions answered %ld and %ld, not -13\n", a.count, b.count);
             return 1;
         }
-        figure.push_back(a.seconds * 1e3);
-        floor.push_back(b.seconds * 1e3);
         ratios.push_back(a.seconds / b.seconds);
     }
     const double ratio = bench_child::median(ratios);
-    printf("non-wave CSV, 100 MB, refused: %.1f ms; floor (its first 10 MiB, refused): %.1f ms; ratio %.2f "
+    printf("non-wave CSV, %zu MB, refused: %.1f ms; floor (its first %zu MiB, refused): %.1f ms; ratio %.2f "
            "(median of %d rounds; goal <= 1.5): %s\n",
-           bench_child::median(figure), bench_child::median(floor), ratio, rounds, ratio <= 1.5 ? "met" : "MISSED");
-    unlink(large.c_str());
-    unlink(first.c_str());
+           large.bytes / 1000000, median_ms(large), first.bytes / 1048576, median_ms(first), ratio, rounds,
+           ratio <= 1.5 ? "met" : "MISSED");
+    for (const source_t& source : sources) {
+        unlink(source.path.c_str());
+    }
     rmdir(out.c_str());
     rmdir(dir.c_str());
     return 0;
